A mosaic larger than the result view is awkward to cross from the keyboard. Home and End do nothing there, and no key moves sideways by a whole page, so reaching the far edge takes a long series of arrow presses or the mouse. Please make Home and End go to the left and right edge, or to the top and bottom when the picture scrolls only vertically. Ctrl+Home and Ctrl+End should go to the top-left and bottom-right corner, and Shift+Page Up and Shift+Page Down one page left and right. A picture that fits the view, or a drag in progress, should leave these keys as they are today.

Today `ResultViewer::event` hands each event straight to `QAbstractScrollArea::event` and then only looks for `Resize` and `Show` to lay the view out again. Key presses therefore get exactly what Qt's scroll area gives them: a single step for the arrow keys, and a vertical page for plain Page Up and Page Down. Qt's class ignores Home and End, and it has no horizontal counterpart to the page keys. For a mosaic many views wide, the keyboard user is left with single steps in that direction.

The natural home for key handling would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. `event` is already overridden and sees the key press before the base class dispatches it, so I handle the new keys there, ahead of the base call. A key I do not recognise falls through to that call unchanged, so the arrow keys and the plain page keys keep their present behaviour.

I separate the decision from the action. A small function in the anonymous namespace, `KeyScrollTarget`, reads the key, its modifiers and the two scroll bars, and returns either the wanted bar positions or `std::nullopt`. `event` then only has to move the view and accept the key. Returning an optional matters because "no such key" must be distinct from "this key, but already at the edge". The first goes on to the base class, while the second is consumed, so pressing End twice does not suddenly send the second press to a parent widget.

For the movement I use the existing `ScrollTo`, which is documented as taking the picture's offset in the viewport. That offset is minus the scroll position, so `event` negates both coordinates of the target. Going through the bars also keeps the recorded geometry and the `Scrolled` signal on the same path as any other scrolling. A corner jump moves two bars, so listeners probably hear `Scrolled` twice, once per axis, which should be harmless because a diagonal `ScrollTo` already works that way.

Take a horizontal bar that runs from 0 to 3000 with a page step of 1000, and a vertical bar from 0 to 2200, standing at 500 and 400. Under the present lines End goes to the base class, which ignores it, and the bars stay at 500 and 400. Under the new lines the target is (3000, 400), so the right edge comes into view at the same height. Ctrl+End gives (3000, 2200), and Ctrl+Home gives (0, 0).

From the same position, Shift+Page Down gives 1500 horizontally, and a second press gives 2500. A third would ask for 3500, which `std::min` cuts to 3000. Shift+Page Up from 500 would ask for -500, and `std::max` cuts that to 0. `setValue` on the bars would clamp anyway, but I prefer that the function returns a position that really exists, because its comment can then promise as much.

A picture can be tall but narrow, so that only the vertical bar has a range. A strictly horizontal Home and End would then be accepted and do nothing, which is no better than today. So `KeyScrollTarget` checks whether the horizontal maximum is above 0. If it is not, Home and End use the vertical minimum and maximum instead. Sideways paging has no such substitute, since plain Page Up and Page Down already cover the vertical axis. In that case Shift with a page key yields `std::nullopt` and passes on as before.

Two conditions guard the whole block. `CanPan()` is false when neither bar has a range, so with a picture that fits the view, the keys still travel on to whatever may want them. `!panning_` leaves them alone during a drag. The drag computes its scroll position from where it began, so a jump in the middle would be undone by the next mouse move, and the picture would flicker away and back.

Modifiers need some care. Navigation keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise Home on the keypad would not count as plain. After that the comparison is exact, and a combination such as Ctrl+Shift+End is not claimed. I also leave `ShortcutOverride` events alone, so a shortcut in the main window that uses one of these keys still takes precedence. Whether there is one has still to be checked.

A test should scroll to a middle position, send each of the six combinations, and compare the offsets in the state. It should also send End to a picture that scrolls only vertically, repeat Shift+Page Down past the right edge, and press Home on a picture that fits, where the event must stay unaccepted. A last case should press End in the middle of a drag and see that the offsets do not move. The arrow keys and plain Page Down deserve one check each, to show that they still reach the base class.

@@ -1,5 +1,6 @@
 #include "ResultViewer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ImageConversion.h"
@@ -22,6 +24,46 @@
 // Extra picture pixels around the exposed part, so that smooth sampling at its edges reads the
 // same neighbours as a paint of the whole view would (no seams between separately painted strips).
 constexpr int kSmoothMargin = 2;
+
+// The scroll bar positions a navigation key asks for, within the bars' ranges; nothing for any
+// other key. Home and End go to the left and right edge (top and bottom where the picture scrolls
+// only vertically), with Ctrl to the top-left and bottom-right corner; Page Up and Page Down with
+// Shift go one page to the left and right. The arrow keys and the plain page keys are left to the
+// base class.
+std::optional<QPoint> KeyScrollTarget(const QKeyEvent& key, const QScrollBar& horizontal,
+                                      const QScrollBar& vertical) {
+  // The navigation keys of the numeric keypad count as the ordinary ones.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool corner = modifiers == Qt::ControlModifier;
+  const bool sideways = modifiers == Qt::ShiftModifier;
+  const bool scrollsAcross = horizontal.maximum() > 0;
+  const int x = horizontal.value(), y = vertical.value();
+  switch (key.key()) {
+    case Qt::Key_Home:
+      if (corner) return QPoint(horizontal.minimum(), vertical.minimum());
+      if (plain) return scrollsAcross ? QPoint(horizontal.minimum(), y) : QPoint(x, vertical.minimum());
+      break;
+    case Qt::Key_End:
+      if (corner) return QPoint(horizontal.maximum(), vertical.maximum());
+      if (plain) return scrollsAcross ? QPoint(horizontal.maximum(), y) : QPoint(x, vertical.maximum());
+      break;
+    case Qt::Key_PageUp:
+      if (sideways && scrollsAcross) {
+        return QPoint(std::max(horizontal.minimum(), x - horizontal.pageStep()), y);
+      }
+      break;
+    case Qt::Key_PageDown:
+      if (sideways && scrollsAcross) {
+        return QPoint(std::min(horizontal.maximum(), x + horizontal.pageStep()), y);
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Where each destination column starts in the source: a box of source pixels per destination
 // pixel, every source pixel used exactly once. `starts` has destSize + 1 entries.
@@ -229,6 +271,17 @@
 }
 
 bool ResultViewer::event(QEvent* event) {
+  // The keys the base class has no scrolling for. While panning, the pointer holds the picture: the
+  // next move would undo the jump. A picture that fits leaves the keys to the parent widgets.
+  if (event->type() == QEvent::KeyPress && CanPan() && !panning_) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<QPoint> target = KeyScrollTarget(*key, *horizontalScrollBar(), *verticalScrollBar());
+    if (target) {
+      ScrollTo(-target->x(), -target->y());
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QAbstractScrollArea::event(event);
   // The client size can change without the viewport changing size (a scroll bar appearing as the
   // area grows by its width), and a hidden view lays out when it is shown.
